The segment case table does not pin the timing that the test is about. For each arriving character it compares the byte, the sender and the garbled flag, but its start only has to be no earlier than the previous one, so a character placed late on the wire still passes. The cases are also read in a single take long after everything is sent. Please make the table state when each character starts, check it also for a reader that takes characters as they fall due, and cover pauses between senders, telegrams half a character apart, and a write after a garbled character.

The table test builds a `Segment` at 9600 baud with three endpoints, sends what a case lists at offsets counted in quarters of a character time, and compares what arrives with the case's `arrivals`. The input side therefore has precise times, while the output side has none. An `Arrival` holds a byte, a sender and a garbled flag, and nothing says when that character should be on the wire.

The only check on time in the loop is `EXPECT_GE(ch.start, last)`. It proves that the characters come out in a non-decreasing order of start, and no more than that. Any schedule that keeps the order passes, including one that puts every character after the first too late.

The case "a reply after the request" shows it. Endpoint 0 sends two characters at 0 and endpoint 1 sends 0xE5 at 8 quarters, which is exactly when the second character ends. If the segment put 0xE5 at 9 quarters, the starts would be 0, 4 and 9, the order check would hold, and the bytes, senders and flags would still match. With the start stated as 8 in the table, the same fault fails on the third character.

The case "a sender's second write follows its first" suffers more, because its name is a claim about time. 0xA3 is written at 1 quarter, while 0xA1 is still on the wire, and should start at 8 quarters, after 0xA2. Today a start of 8, 12 or 40 quarters passes equally. The expected value follows from `send`, which is documented to put each byte after the endpoint's previous character, and from now at the earliest.

So I give `Arrival` an `at_quarters` member, in the same unit as the one in `Send`. A reader of the table can then line up both sides of a case without converting anything. I prefer this to deriving the expected starts from `sends` inside the test, because that would repeat the scheduling logic under test and could repeat its mistakes as well.

Comparing needs some care with integer durations. Turning a measured start back into quarters would divide twice and could round down to the quarter before. I go the other way: one function, `at`, turns quarters into a time point, and it serves both the sends and the expectations. A character that follows one sent at 2 quarters starts at half a character time plus a whole one, and that rounds to the same tick as six quarters computed directly, so an exact comparison is safe.

With a time to compare, `operator==` on `Arrival` no longer fits, since a `Character` carries a time point and the table carries a count. I compare field by field instead, under a trace that names the character's index. A mismatch then says which character and which field is wrong, where a whole-vector comparison of plain structs says little. The number of characters is asserted first, so the loop cannot index past the table. The order check stays, and it now also guards against a case that is written out of order.

The second gap is how the characters are taken. After one early probe, the test makes a single `take_due` at 100 character times, when every case is long finished. That is the easiest reader there is. A real reader is more likely to wait for `next_due`, take what is there and wait again, and nothing in this table follows a case through that way.

I add a second parameterised test over the same cases for that reader. While `next_due` gives a time, it checks that one clock tick earlier yields nothing, then takes at that time and requires at least one character. The last character taken must end exactly at the due time, because the header defines `next_due` as the moment when the run's last bit is on the wire. The collected characters must then be the same ones, with the same starts, as in the single late take. Requiring a non-empty take also ends the loop, should a due time ever bring nothing.

I deliberately do not state in the table how many takes a case needs. Whether a garbled character in the middle of a telegram splits the run is a question that the header does not settle in so many words, and I do not want this test to decide it. What it does pin holds either way: nothing comes early, and the whole sequence is the case's sequence.

Both tests need the same setup, so it moves into the fixture: the segment, the start time, the sends in `SetUp`, and the shared comparison. Each test gets its own fixture object and hence a fresh wire, so draining the segment in one test cannot affect the other. `INSTANTIATE_TEST_SUITE_P` picks up the second test without any change of its own.

Stated starts make three more cases worth having. In the first, endpoints 0, 1 and 0 send one character each at 0, 6 and 12 quarters. All three arrive clean at exactly those times, which shows that a pause stays a pause and that a later write is not pulled forward to the end of the sender's previous character.

In the second, two telegrams of two characters run half a character apart. The other sender's first character, at 2 to 6 quarters, overlaps both characters at 0 and 4, and its second, at 6 to 10, overlaps the one at 4, which is garbled already. Two garbled characters arrive, at 0 and 4, and the count is 4. This agrees with how the present third-sender case counts: a character that runs into a garbled one is counted too.

In the third, endpoint 1 collides at 2 quarters and writes again at 3. Its garbled character still occupies its time, so the next one starts at 6, where the wire is free of endpoint 0's only character, and arrives clean as 0xB2. The count stays at 2. For collisions in general I state the start of the character that the table already attributes to endpoint 0, so in the case with four characters from 0x68 to 0x68 the starts are 0, 4, 8 and 12. That the segment leaves this start alone when another character hits it is an inference from the sender being kept, but probably a safe one.

@@ -24,7 +24,7 @@
   uint8_t byte;
   size_t from;
   bool garbled;
-  bool operator==(const Arrival&) const = default;
+  int at_quarters;  // when it starts, counted as a Send's
 };
 
 struct Case {
@@ -37,54 +37,99 @@
 const Case kCases[] = {
     {"one sender",
      {{0, {0x10, 0x05, 0x01}, 0}},
-     {{0x10, 0, false}, {0x05, 0, false}, {0x01, 0, false}},
+     {{0x10, 0, false, 0}, {0x05, 0, false, 4}, {0x01, 0, false, 8}},
      0},
     {"a reply after the request",
      {{0, {0xA1, 0xA2}, 0}, {1, {0xE5}, 8}},
-     {{0xA1, 0, false}, {0xA2, 0, false}, {0xE5, 1, false}},
+     {{0xA1, 0, false, 0}, {0xA2, 0, false, 4}, {0xE5, 1, false, 8}},
      0},
     {"a sender's second write follows its first",
      {{0, {0xA1, 0xA2}, 0}, {0, {0xA3}, 1}},
-     {{0xA1, 0, false}, {0xA2, 0, false}, {0xA3, 0, false}},
+     {{0xA1, 0, false, 0}, {0xA2, 0, false, 4}, {0xA3, 0, false, 8}},
+     0},
+    {"two senders in turn with pauses between",
+     {{0, {0xA1}, 0}, {1, {0xB1}, 6}, {0, {0xA2}, 12}},
+     {{0xA1, 0, false, 0}, {0xB1, 1, false, 6}, {0xA2, 0, false, 12}},
      0},
     {"two at once, the same telegram",
      {{0, {0xE5}, 0}, {1, {0xE5}, 0}},
-     {{fdlbus::kGarbled, 0, true}},
+     {{fdlbus::kGarbled, 0, true, 0}},
      2},
     {"one starts in the other's second character",
      {{0, {0x68, 0x05, 0x05, 0x68}, 0}, {1, {0xE5}, 6}},
-     {{0x68, 0, false}, {fdlbus::kGarbled, 0, true}, {fdlbus::kGarbled, 0, true}, {0x68, 0, false}},
+     {{0x68, 0, false, 0},
+      {fdlbus::kGarbled, 0, true, 4},
+      {fdlbus::kGarbled, 0, true, 8},
+      {0x68, 0, false, 12}},
      3},
+    {"two telegrams half a character apart",
+     {{0, {0xA1, 0xA2}, 0}, {1, {0xB1, 0xB2}, 2}},
+     {{fdlbus::kGarbled, 0, true, 0}, {fdlbus::kGarbled, 0, true, 4}},
+     4},
     {"a third sender into a garbled character",
      {{0, {0x10}, 0}, {1, {0x20}, 1}, {2, {0x30}, 2}},
-     {{fdlbus::kGarbled, 0, true}},
+     {{fdlbus::kGarbled, 0, true, 0}},
      3},
+    {"a write after a garbled character waits for its end",
+     {{0, {0xA1}, 0}, {1, {0xB1}, 2}, {1, {0xB2}, 3}},
+     {{fdlbus::kGarbled, 0, true, 0}, {0xB2, 1, false, 6}},
+     2},
 };
 
-class SegmentCases : public testing::TestWithParam<Case> {};
+// A segment with the case's characters sent.
+class SegmentCases : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    for (const Send& send : GetParam().sends)
+      segment_.send(send.from, send.bytes, at(send.at_quarters));
+  }
+
+  Clock::time_point at(int quarters) const {
+    return start_ + segment_.character_time() * quarters / 4;
+  }
+
+  void expect_arrivals(const std::vector<fdlbus::Character>& taken) {
+    const std::vector<Arrival>& arrivals = GetParam().arrivals;
+    ASSERT_EQ(taken.size(), arrivals.size());
+    Clock::time_point last = start_;
+    for (size_t i = 0; i < taken.size(); ++i) {
+      SCOPED_TRACE("character " + std::to_string(i));
+      EXPECT_GE(taken[i].start, last);
+      last = taken[i].start;
+      EXPECT_EQ(taken[i].start, at(arrivals[i].at_quarters));
+      EXPECT_EQ(taken[i].byte, arrivals[i].byte);
+      EXPECT_EQ(taken[i].from, arrivals[i].from);
+      EXPECT_EQ(taken[i].garbled, arrivals[i].garbled);
+    }
+  }
+
+  fdlbus::Segment segment_{9600, 3};
+  const Clock::time_point start_ = Clock::now();
+};
 
 TEST_P(SegmentCases, ArrivesAsTheWireCarriesIt) {
-  const Case& c = GetParam();
-  fdlbus::Segment segment(9600, 3);
-  const Clock::time_point start = Clock::now();
-  for (const Send& send : c.sends)
-    segment.send(send.from, send.bytes, start + segment.character_time() * send.at_quarters / 4);
+  // Nothing arrives before its last bit is on the wire.
+  const auto first = segment_.next_due();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(segment_.take_due(*first - Clock::duration(1)).empty());
 
-  // Nothing arrives before its last bit is on the wire.
-  const auto first = segment.next_due();
-  ASSERT_TRUE(first.has_value());
-  EXPECT_TRUE(segment.take_due(*first - Clock::duration(1)).empty());
+  expect_arrivals(segment_.take_due(at(400)));
+  EXPECT_EQ(segment_.garbled(), GetParam().garbled);
+  EXPECT_FALSE(segment_.next_due().has_value());
+}
 
-  std::vector<Arrival> arrivals;
-  Clock::time_point last = start;
-  for (const fdlbus::Character& ch : segment.take_due(start + segment.character_time() * 100)) {
-    EXPECT_GE(ch.start, last);
-    last = ch.start;
-    arrivals.push_back({ch.byte, ch.from, ch.garbled});
+// A reader that takes the characters as they fall due gets the same ones, none of them early.
+TEST_P(SegmentCases, ArrivesTheSameTakenAsItFallsDue) {
+  std::vector<fdlbus::Character> arrived;
+  while (const auto due = segment_.next_due()) {
+    EXPECT_TRUE(segment_.take_due(*due - Clock::duration(1)).empty());
+    const std::vector<fdlbus::Character> taken = segment_.take_due(*due);
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.back().start + segment_.character_time(), *due);
+    arrived.insert(arrived.end(), taken.begin(), taken.end());
   }
-  EXPECT_EQ(arrivals, c.arrivals);
-  EXPECT_EQ(segment.garbled(), c.garbled);
-  EXPECT_FALSE(segment.next_due().has_value());
+  expect_arrivals(arrived);
+  EXPECT_EQ(segment_.garbled(), GetParam().garbled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Segment, SegmentCases, testing::ValuesIn(kCases),
